In EachLockLeftInTheFolderIsToldApart, the contents of the three lock files naming this computer are each spelled out as a separate chain of strings and newlines. It is hard to see which value differs between them. Make each case show just its own values, with the bytes written unchanged.

The test builds three lock contents that name this computer: `nous` for the running test program, `disparu` for a process that is gone, and the content of the case where the computer has restarted. Each one is the same five lines: process number, program name, computer name, `idMachine` and a boot id. Each one also joins them by hand with `'\n'`, and converts `ici` with `toUtf8()` again. The only differences are the process number, the program name and the boot id, but they are buried in separators. A separator forgotten in one chain would shift the later lines, and the case would then probably exercise a different kind of lock from the one its label announces.

I put the five-line layout in one local lambda, `verrouDIci`, which takes the three values that vary. The computer name and `idMachine` are captured, because they are what makes the lock one of this computer. A raw string literal would not help, since most of the values are only known at run time. The literal without a computer name, `"99999999\nkorvel\n\n"`, stays as it is: it deliberately has another shape, and forcing it through the lambda would hide that.

The bytes must not move. Suppose the host is `poste`, `idMachine` is `m1` and `idDemarrage` is `d1`. `disparu` is `99999999\nkorvel\nposte\nm1\nd1\n` today, and `verrouDIci(99999999, "korvel", idDemarrage)` gives the same. The restarted case is `1\nkorvel\nposte\nm1\nun-autre-demarrage\n` both ways, final newline included. An empty machine or boot id still leaves an empty line in its place, as the present concatenation does.

The process number is a `qint64`, the type `applicationPid()` returns. I give the lambda an explicit `QByteArray` return type, so it hands back a finished value whatever type the concatenation has. `ici` becomes a `QByteArray`, converted once. No new case is needed: the existing ones already pin the outcome for each of these three contents, namely `Issue::Pris` for the two stale locks and `Issue::Refuse` for the running program.

@@ -233,14 +233,19 @@
 // removed; another computer's lock names that computer and when it was taken; a lock of a
 // program that runs here refuses as before.
 TEST(VerrouDossier, EachLockLeftInTheFolderIsToldApart) {
-  const QString ici = QSysInfo::machineHostName();
+  const QByteArray ici = QSysInfo::machineHostName().toUtf8();
   const QByteArray idMachine = QSysInfo::machineUniqueId(), idDemarrage = QSysInfo::bootUniqueId();
+  // The content of a lock taken on this computer, a line each: the process number, the program,
+  // the computer's name, its id and the id of its boot.
+  auto verrouDIci = [&](qint64 processus, const QByteArray& programme, const QByteArray& demarrage) -> QByteArray {
+    return QByteArray::number(processus) + '\n' + programme + '\n' + ici + '\n' + idMachine + '\n' + demarrage + '\n';
+  };
   // This test program, running.
-  const QByteArray nous = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                          QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' + ici.toUtf8() +
-                          '\n' + idMachine + '\n' + idDemarrage + '\n';
+  const QByteArray nous =
+      verrouDIci(QCoreApplication::applicationPid(),
+                 QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8(), idDemarrage);
   // A process number no process has (above the system's highest).
-  const QByteArray disparu = "99999999\nkorvel\n" + ici.toUtf8() + '\n' + idMachine + '\n' + idDemarrage + '\n';
+  const QByteArray disparu = verrouDIci(99999999, "korvel", idDemarrage);
   enum class Issue { Pris, Refuse };
   struct Cas {
     const char* quoi;
@@ -256,7 +261,7 @@
       {"this computer, its program gone", fichier(disparu), Issue::Pris, {}},
       {"no computer named, its program gone", fichier("99999999\nkorvel\n\n"), Issue::Pris, {}},
       {"this computer before it restarted (the process number now another's)",
-       fichier("1\nkorvel\n" + ici.toUtf8() + '\n' + idMachine + "\nun-autre-demarrage\n"), Issue::Pris, {}},
+       fichier(verrouDIci(1, "korvel", "un-autre-demarrage")), Issue::Pris, {}},
       {"this computer, its program running", fichier(nous), Issue::Refuse,
        {"est déjà ouvert par un autre programme Korvel.\rUn seul programme à la fois peut y travailler : fermez "
         "l'autre avant de recommencer. Aucun fichier n'a été ouvert."}},
